When a scan for updates fails, the pane judges the error by its code alone. An error from another domain that carries the "scan in progress" code is silently dropped. One that shares a network, catalog or system code gets a network message or an internal hint that has nothing to do with it. Such errors should get the generic message, without a hint. The rules for scan errors, download phases and finished downloads are also mixed into the code that changes the pane. They should be readable on their own. What the service's own errors, phases and flags produce must stay the same.

The fault is in the scan error handler. It copies `error.code` into a local and compares that number with the service's constants, and it does not look at `error.domain`. Codes are only meaningful within a domain, so an unrelated error whose number happens to match is taken for one of the service's own.

The worst match is `kErrorScanInProgress`, which is 21 in the service's numbering. The handler returns for it without an alert, which is right when the service says that a scan is already running. For an error from another domain it is wrong: the scan has failed, the user is told nothing, and the pane keeps whatever state it had.

The milder matches mislead instead of hiding the error. A foreign error with code 3 equals `kErrorNoNetwork`, so the user reads the `NETWORK_SCAN_ERROR` text. On an internal install the alert also advises checking the network or the VPN. A foreign code 10 equals `kErrorUnsupportedSystem` and suggests looking for a root on the watch.

The scan callback already does better for one case. It recognises "no update found" through `isServiceError`, which compares both domain and code. So two rules for reading the same error sit on either side of one call, and only one of them respects the domain.

I could add a domain test to each comparison in the handler. That would repeat the condition across the in-progress check, the three network codes and the four codes used for hints, and the next code somebody adds could easily miss it. I prefer to turn the error into a `ScanFailure` once, in `scanFailureForError`, which tests the domain before it looks at the code. Everything after that works with the named failure, and the callback uses the same function for `NoUpdateFound`.

The message and the hint then become small lookups on that value. `Network` and `Catalog` share the network hint, but only `Network` gets the network message, which keeps today's difference for catalog errors. `NoUpdateFound` normally never reaches the alert, because the callback handles it first. The handler is a public method, though, so I keep its present result for that code too: the generic message with no hint.

Take a foreign error with code 21 that arrives while the pane is scanning. Under the present lines `code == WatchUpdateManager::kErrorScanInProgress` holds and the handler returns. Under the new lines the error is classified as `ScanFailure::Other`, the message is `GENERIC_SCAN_ERROR`, and the alert titled `UNABLE_TO_CHECK_FOR_UPDATE` is built. The same code in the service's domain still becomes `ScanInProgress` and still returns early.

The progress callback has the same underlying awkwardness, although its results are right. Its switch chooses texts and changes the cell and the row in the same branches. It repeats the transition to `kStateDownloading` in each branch and carries a `stalled` flag past the switch to settle the action and the footer. To learn what a stalled download looks like, one has to read the branch and the two statements after it together.

I describe each phase as a `DownloadDisplay`: the progress style, the key of the status text, the key of the row's name, the footer key, and whether the row offers to resume. The callback then applies that description in one straight sequence. These helpers hold string keys and not finished texts, because `localized` is a private member of the controller and a free function cannot call it. They stay in the unnamed namespace, so the class declaration does not change.

Order matters in the callback. The stored download and the progress value are updated before the phase is examined, so an unknown phase still updates both and then leaves the state, texts and row alone. I keep that by returning an empty optional for such a phase and testing it after `setProgress`. The transition still comes before the style and the texts, in case entering the state rebuilds rows; I infer that possibility and have not established it, so keeping the order is the safe choice.

The time estimate can be expressed more simply. Today a negative value is replaced by 63113904000 so that the upper limit catches it. Since the same condition already rejects values of zero or less, the replacement has no effect of its own, and the constant can go. An estimate of -1 gives `ESTIMATING_TIME_REMAINING` both before and after. An estimate of 3700 is positive and below the limit of 604800, which is one week, so it still reaches the formatter with the same settings and is shown in hours alone. I keep the comparisons in their present form so that a not-a-number estimate also goes to the formatter, as it does now.

The row's action needs care. A stalled download sets the resume action. Any other known phase restores `kDownloadAndInstallAction` only if the row currently holds the resume action, so an unrelated action survives. In the new sequence these are the two arms of one condition, which is easier to check than an assignment in the switch and a test after it.

The end of a download is a third such rule: two booleans select one of four states. I move that choice into `stateAfterDownload`, so the callback only adopts the update, clears the download and transitions. All four combinations map exactly as before: proceeding gives `kStateDownloadedWaitingForAdmission` or `kStateInstalling`, and not proceeding gives `kStateWaitingToInstall` or `kStateReadyToInstall`, depending on `waiting`.

Existing tests send scan errors in the service's domain, and they call the progress and completion callbacks directly, so they should hold without changes. New tests should send codes 21, 3, 8 and 10 in a made-up domain. They should expect the generic message each time, and on an internal install the raw error without a hint. It is also worth pinning a stall followed by a running download, which must bring back the first action and `INSTALL_BUTTON_FOOTER`, and an unknown phase, which must change only the stored download and the progress value.

@@ -5,6 +5,9 @@
  * without a manager. A scan that finds something new does not set the state itself: it asks the
  * service for its state, and that answer stores the update and moves the pane. Callbacks about an
  * update other than the tracked one are ignored.
+ *
+ * How scan errors, download phases and the end of a download are read is decided by the functions
+ * of the unnamed namespace below, which change nothing. The methods carry out what they answer.
  */
 #include "companion/setup/update/BRVSoftwareUpdateController.h"
 
@@ -24,8 +27,149 @@
 
 namespace {
 
-// The distant future of the platform's dates, counted from now: an unknown estimate.
-constexpr double kDistantFutureSeconds = 63113904000.0;
+// What the error of a scan means to the pane.
+enum class ScanFailure {
+    // No failure at all: the watch is up to date.
+    NoUpdateFound,
+    // Another scan is running already.
+    ScanInProgress,
+    Network,
+    Catalog,
+    // The watch's own system cannot be updated as it is.
+    WatchSystem,
+    Other,
+};
+
+// Codes have a meaning only within their domain, so an error of another domain is Other, whatever
+// its code.
+ScanFailure scanFailureForError(const Error& error)
+{
+    if (!(error.domain == WatchUpdateManager::kErrorDomain))
+        return ScanFailure::Other;
+    switch (error.code) {
+    case WatchUpdateManager::kErrorNoUpdateFound:
+        return ScanFailure::NoUpdateFound;
+    case WatchUpdateManager::kErrorScanInProgress:
+        return ScanFailure::ScanInProgress;
+    case WatchUpdateManager::kErrorNoNetwork:
+    case WatchUpdateManager::kErrorNetworkTimeout:
+    case WatchUpdateManager::kErrorServerUnavailable:
+        return ScanFailure::Network;
+    case WatchUpdateManager::kErrorCatalogUnavailable:
+    case WatchUpdateManager::kErrorCatalogInvalid:
+        return ScanFailure::Catalog;
+    case WatchUpdateManager::kErrorUnsupportedSystem:
+    case WatchUpdateManager::kErrorModifiedSystem:
+        return ScanFailure::WatchSystem;
+    default:
+        return ScanFailure::Other;
+    }
+}
+
+const char* messageKeyForScanFailure(ScanFailure failure)
+{
+    return failure == ScanFailure::Network ? "NETWORK_SCAN_ERROR" : "GENERIC_SCAN_ERROR";
+}
+
+// The advice that internal installs see before the raw error; empty when there is none.
+const char* internalHintForScanFailure(ScanFailure failure)
+{
+    switch (failure) {
+    case ScanFailure::Network:
+    // Catalog errors get the network hint too, although their main message is the generic one.
+    case ScanFailure::Catalog:
+        return "Check you are connected to an Internal Network. Trigger VPN manually if applicable.\n\n";
+    case ScanFailure::WatchSystem:
+        return "Check there isn't any root installed on your Watch.\n\n";
+    case ScanFailure::NoUpdateFound:
+    case ScanFailure::ScanInProgress:
+    case ScanFailure::Other:
+        break;
+    }
+    return "";
+}
+
+// How a phase of the download looks in the title cell and the install row. Texts are given by
+// their keys in the pane's strings table.
+struct DownloadDisplay {
+    int32_t progressStyle;
+    const char* statusKey;
+    // The time remaining takes the place of the status text when its estimate is worth showing.
+    bool showsTimeRemaining;
+    const char* rowNameKey;
+    const char* footerKey;
+    // The row resumes the download instead of starting it.
+    bool offersResume;
+};
+
+// None for an unknown phase.
+std::optional<DownloadDisplay> displayForPhase(WatchUpdateDownloadPhase phase)
+{
+    switch (phase) {
+    case WatchUpdateDownloadPhase::Downloading:
+        return DownloadDisplay {
+            .progressStyle = SoftwareUpdateTitleCell::kProgressBar,
+            .statusKey = "ESTIMATING_TIME_REMAINING",
+            .showsTimeRemaining = true,
+            .rowNameKey = "DOWNLOADING",
+            .footerKey = "INSTALL_BUTTON_FOOTER",
+            .offersResume = false,
+        };
+    case WatchUpdateDownloadPhase::PreparingUpdate:
+    // Waiting for admission control is shown as preparing, with the same texts.
+    case WatchUpdateDownloadPhase::WaitingForAdmissionControl:
+        return DownloadDisplay {
+            .progressStyle = SoftwareUpdateTitleCell::kProgressBar,
+            .statusKey = "PREPARING",
+            .showsTimeRemaining = false,
+            .rowNameKey = "PREPARING",
+            .footerKey = "INSTALL_BUTTON_FOOTER",
+            .offersResume = false,
+        };
+    case WatchUpdateDownloadPhase::Stalled:
+        return DownloadDisplay {
+            .progressStyle = SoftwareUpdateTitleCell::kProgressPaused,
+            .statusKey = "PAUSED",
+            .showsTimeRemaining = false,
+            .rowNameKey = "RESUME_DOWNLOADING",
+            .footerKey = "RESUME_DOWNLOADING_FOOTER_WIFI",
+            .offersResume = true,
+        };
+    default:
+        return std::nullopt;
+    }
+}
+
+// A negative estimate, such as -1, is an unknown one. Zero and very long estimates say nothing
+// useful either.
+bool isEstimateWorthShowing(double remaining)
+{
+    return !(remaining <= 0 || remaining > BRVSoftwareUpdateController::kLongestShownEstimate);
+}
+
+std::optional<std::string> timeRemainingText(double remaining)
+{
+    DurationFormatter formatter;
+    formatter.setUnitsStyle(DurationFormatter::UnitsStyle::Full);
+    formatter.setAllowedUnits(
+        DurationFormatter::kDay | DurationFormatter::kHour | DurationFormatter::kMinute | DurationFormatter::kSecond);
+    // Four units are allowed but one is shown, so 3700 seconds is given in hours without the
+    // minutes.
+    formatter.setMaximumUnitCount(1);
+    formatter.setIncludesApproximationPhrase(true);
+    formatter.setIncludesTimeRemainingPhrase(true);
+    formatter.setFormattingContext(DurationFormatter::FormattingContext::Standalone);
+    return formatter.stringFromTimeInterval(remaining);
+}
+
+// The state that a finished download leads to. Waiting means waiting for admission control if the
+// installation will proceed by itself, and waiting until it may be installed if it will not.
+int32_t stateAfterDownload(bool willProceed, bool waiting)
+{
+    if (willProceed)
+        return waiting ? WatchUpdateManager::kStateDownloadedWaitingForAdmission : WatchUpdateManager::kStateInstalling;
+    return waiting ? WatchUpdateManager::kStateWaitingToInstall : WatchUpdateManager::kStateReadyToInstall;
+}
 
 }
 
@@ -228,7 +372,8 @@
     m_isExpectingScanResult = false;
     // Two answers mean up to date: neither update nor error, or the service's own error for no
     // update found. Both count as a valid first result.
-    if ((!update && !error) || (error && isServiceError(*error, WatchUpdateManager::kErrorNoUpdateFound))) {
+    const bool upToDate = error ? scanFailureForError(*error) == ScanFailure::NoUpdateFound : !update;
+    if (upToDate) {
         m_hasReceivedValidFirstScanResult = true;
         dropUpdate();
         transitionToState(WatchUpdateManager::kStateUpToDate);
@@ -249,8 +394,8 @@
     queryManagerState();
 }
 
-// Shows a download's phase in the title cell and the install row. The phases handled here all map
-// to the downloading state; they differ in texts, progress style and row action.
+// Shows a download's phase in the title cell and the install row. The known phases all map to the
+// downloading state; displayForPhase tells how they differ in texts, progress style and row action.
 void BRVSoftwareUpdateController::_managerDidChangeProgressOnDownload(const WatchUpdateDownload& download)
 {
     if (!adoptUpdate(download.descriptor, __func__))
@@ -258,62 +403,27 @@
     m_download = download;
     ensureTitleCell();
     m_titleCell->setProgress(download.progress.portionComplete);
-    bool stalled = false;
-    switch (download.progress.phase) {
-    case WatchUpdateDownloadPhase::Downloading: {
-        transitionToState(WatchUpdateManager::kStateDownloading);
-        m_titleCell->setProgressDisplayStyle(SoftwareUpdateTitleCell::kProgressBar);
-        double remaining = download.progress.estimatedTimeRemaining;
-        // A negative estimate, such as -1, becomes 63113904000 and so is judged by the same upper
-        // limit as a very long one. Zero is caught by the second half of the test below.
-        if (remaining < 0)
-            remaining = kDistantFutureSeconds;
-        if (remaining > kLongestShownEstimate || remaining <= 0) {
-            m_titleCell->setStatusMessage(localized("ESTIMATING_TIME_REMAINING"));
-        } else {
-            DurationFormatter formatter;
-            formatter.setUnitsStyle(DurationFormatter::UnitsStyle::Full);
-            formatter.setAllowedUnits(DurationFormatter::kDay | DurationFormatter::kHour | DurationFormatter::kMinute
-                | DurationFormatter::kSecond);
-            // Four units are allowed but one is shown, so 3700 seconds is given in hours without
-            // the minutes.
-            formatter.setMaximumUnitCount(1);
-            formatter.setIncludesApproximationPhrase(true);
-            formatter.setIncludesTimeRemainingPhrase(true);
-            formatter.setFormattingContext(DurationFormatter::FormattingContext::Standalone);
-            m_titleCell->setStatusMessage(formatter.stringFromTimeInterval(remaining));
-        }
-        m_installButtonSpecifier->setName(localized("DOWNLOADING"));
-        break;
-    }
-    case WatchUpdateDownloadPhase::PreparingUpdate:
-    // Waiting for admission control is shown as preparing, with the same texts.
-    case WatchUpdateDownloadPhase::WaitingForAdmissionControl:
-        transitionToState(WatchUpdateManager::kStateDownloading);
-        m_titleCell->setProgressDisplayStyle(SoftwareUpdateTitleCell::kProgressBar);
-        m_titleCell->setStatusMessage(localized("PREPARING"));
-        m_installButtonSpecifier->setName(localized("PREPARING"));
-        break;
-    case WatchUpdateDownloadPhase::Stalled:
-        stalled = true;
-        transitionToState(WatchUpdateManager::kStateDownloading);
-        m_titleCell->setProgressDisplayStyle(SoftwareUpdateTitleCell::kProgressPaused);
-        m_titleCell->setStatusMessage(localized("PAUSED"));
-        // The row offers to resume, so it must resume and be enabled.
-        m_installButtonSpecifier->setName(localized("RESUME_DOWNLOADING"));
-        setInstallRowAction(kResumeDownloadAction);
-        break;
+    const std::optional<DownloadDisplay> display = displayForPhase(download.progress.phase);
     // An unknown phase leaves state, texts and row as they were; the stored download and the
     // progress value are already updated by then.
-    default:
-        return;
-    }
-    // A download that runs again after a stall gets its first action back. The test for the resume
-    // action keeps any other action in place.
-    if (!stalled && m_installButtonSpecifier->action() == kResumeDownloadAction)
+    if (!display)
+        return;
+    transitionToState(WatchUpdateManager::kStateDownloading);
+    m_titleCell->setProgressDisplayStyle(display->progressStyle);
+    const double remaining = download.progress.estimatedTimeRemaining;
+    if (display->showsTimeRemaining && isEstimateWorthShowing(remaining))
+        m_titleCell->setStatusMessage(timeRemainingText(remaining));
+    else
+        m_titleCell->setStatusMessage(localized(display->statusKey));
+    m_installButtonSpecifier->setName(localized(display->rowNameKey));
+    // A row that offers to resume must resume and be enabled. A download that runs again after a
+    // stall gets its first action back; the test for the resume action keeps any other action in
+    // place.
+    if (display->offersResume)
+        setInstallRowAction(kResumeDownloadAction);
+    else if (m_installButtonSpecifier->action() == kResumeDownloadAction)
         setInstallRowAction(kDownloadAndInstallAction);
-    m_installButtonGroup->setFooterText(
-        stalled ? localized("RESUME_DOWNLOADING_FOOTER_WIFI") : localized("INSTALL_BUTTON_FOOTER"));
+    m_installButtonGroup->setFooterText(localized(display->footerKey));
     // The reloads come last, once name, action and footer are set.
     resetInstallButtonEnabledStateAndReloadSpecifier(false);
     reloadSpecifier(m_installButtonGroup, false);
@@ -328,9 +438,7 @@
     handleDownloadError(error);
 }
 
-// The two flags choose among four states. If the installation will proceed, waiting gives
-// downloaded and waiting for admission, otherwise installing. If it will not proceed, waiting
-// gives waiting to install, otherwise ready to install.
+// The two flags choose among four states; see stateAfterDownload.
 void BRVSoftwareUpdateController::_managerDidFinishDownloadWillProceedWithInstallationWaitingForAdmissionControl(
     const WatchUpdateDownload& download, bool willProceed, bool waiting)
 {
@@ -338,12 +446,7 @@
         return;
     // The download is over, so its progress must not outlive it.
     m_download.reset();
-    if (willProceed)
-        transitionToState(
-            waiting ? WatchUpdateManager::kStateDownloadedWaitingForAdmission : WatchUpdateManager::kStateInstalling);
-    else
-        transitionToState(
-            waiting ? WatchUpdateManager::kStateWaitingToInstall : WatchUpdateManager::kStateReadyToInstall);
+    transitionToState(stateAfterDownload(willProceed, waiting));
 }
 
 void BRVSoftwareUpdateController::_managerWillProceedWithInstallation(const WatchUpdateDescriptor& update)
@@ -437,24 +540,15 @@
             "Ignoring scan error as this is a background scan. State: (%s)", stateName(m_kvdState).c_str());
         return;
     }
-    int64_t code = error.code;
+    const ScanFailure failure = scanFailureForError(error);
     // A scan that is already running is no failure to report, so the pane keeps its state.
-    if (code == WatchUpdateManager::kErrorScanInProgress)
-        return;
-    bool network = code == WatchUpdateManager::kErrorNoNetwork || code == WatchUpdateManager::kErrorNetworkTimeout
-        || code == WatchUpdateManager::kErrorServerUnavailable;
-    std::string message = localized(network ? "NETWORK_SCAN_ERROR" : "GENERIC_SCAN_ERROR");
-    // Internal installs see the raw error and, for some codes, a hint. Others get the localized
+    if (failure == ScanFailure::ScanInProgress)
+        return;
+    std::string message = localized(messageKeyForScanFailure(failure));
+    // Internal installs see the raw error and, for some failures, a hint. Others get the localized
     // message alone.
     if (PairingSupportKit::isInternalInstall()) {
-        std::string hint;
-        // Catalog errors get the network hint too, although their main message is the generic one.
-        if (network || code == WatchUpdateManager::kErrorCatalogUnavailable
-            || code == WatchUpdateManager::kErrorCatalogInvalid)
-            hint = "Check you are connected to an Internal Network. Trigger VPN manually if applicable.\n\n";
-        else if (code == WatchUpdateManager::kErrorUnsupportedSystem
-            || code == WatchUpdateManager::kErrorModifiedSystem)
-            hint = "Check there isn't any root installed on your Watch.\n\n";
+        const std::string hint = internalHintForScanFailure(failure);
         message += "\n\n[Internal Only]\n" + hint + error.description();
     }
     auto alert = AlertController::create(localized("UNABLE_TO_CHECK_FOR_UPDATE"), message, AlertControllerStyle::Alert);
